The MUPLogger tests leave several promises of the log unchecked. The columns are not pinned for the Always, Fatal and Warn levels. No test shows that a second run sharing the file counts time from its own beginning, or that a message logged before the file is opened stays out of it. Elapsed time is not checked on both sides of the second, minute, day and hundred-hour marks, nor between two whole milliseconds. A failed open is not shown to leave no file behind. Please cover these cases, because deployment tools read this log.

The log is plain text that deployment tools ask for, so its layout and its stamps are the contract. The present tests check a good part of that contract, but they do it with convenient values. I want to add the cases where a plausible mistake in the logger would still pass today, without changing any expectation that already exists.

The clock in these tests is MupTicks, which advances only through advanceMilliseconds, and that function adds 10000 ticks per millisecond. Every elapsed time a test can produce is therefore a whole number of milliseconds. With such input, truncating and rounding give the same text, so the tests cannot tell them apart. The Clock interface says that integer conversions truncate toward zero, and that is worth pinning in the text of the stamp.

I therefore need a finer step on the tick source. At 10 MHz a microsecond is 10 ticks, so advanceMicroseconds fits beside the existing function and keeps the test readable. Passing raw ticks would also work, but the reader would then have to divide by 10000 in every expectation.

As an example, take an advance of 999 microseconds. It adds 9990 ticks, and elapsedText should still give "00:00:00.000", whereas a rounding logger would give "00:00:00.001". One more microsecond completes the millisecond, and the text becomes "00:00:00.001". A further 998999 microseconds bring the total to 999999, which must read "00:00:00.999" and must not carry into the seconds. The present helper cannot express the first or the last of these times.

The table of elapsed times has a similar weakness. It goes from 0 to 61001 milliseconds, then to 02:59:59.999, and then straight to 101 hours and 7 milliseconds. The 1000-hour case does land exactly on a whole hour, but no carry has a case directly on both sides of it. I add 999 and 1000, 59999 and 60000, the step to 03:00:00.000, and the last millisecond before 24 and before 100 hours together with the mark itself. For 86400000 milliseconds, for example, the expected text is "24:00:00.000", a value the present table jumps over.

The table holds absolute times and the loop advances by the difference, so the order matters. I keep the new cases ascending. I also put nothing between 61001 and the 02:59:59.999 case, because the comment below the table uses exactly that step as its worked example and should stay correct.

Two runs that share a file are tested now with a clock that stands still, and the closing line of that expectation is stamped 00:00:00.000. A logger that measured from some process-wide origin could satisfy it. I leave that test alone, since it pins the full text, and add one where the first run lasts 20 milliseconds and the second 45. The four stamps must then be 0, 20, 0 and 45 milliseconds. With a shared origin the third stamp would be 20 and the fourth 65.

In that test I start each logger immediately after constructing it, with no advance in between. The header describes elapsed time as running from construction, and the question of what a delay before start does to the stamps is a separate one that I do not want to settle by accident here. Only the stamps are compared, because the message text of these lines is already covered by the full comparison.

For the levels, the rows for Info and Error both fill seven characters before the tab. Names of other lengths should be padded to that width too, so "ALWAYS" takes one space, "FATAL" two and "WARN" three. I stay with levels more important than Info on purpose. A lower number is more important, so any verbosity that lets Info through also lets these through, and the expectation does not depend on how the process log is configured. Debug and Verbose would need a look at the implementation first.

A message logged before start is another case where the header is clear: no file is open yet after construction. The logger's only state besides its clock and start time is an output stream, so an early message has nowhere to wait. The test checks that the file does not exist after the early message, then starts the logger and logs once more. The file must hold three lines, and the middle one must be the later message. This also shows that an early write does not spoil the stream for a later successful open.

These tests look at single lines, so the fixture gets fileLines, which splits what fileText returns. It uses std::vector, so that header has to be included. Splitting drops the line ends, but the existing whole-text comparisons keep guarding those. I assert the number of lines before indexing, so a short file fails cleanly instead of reading past the end of the vector.

The fixture also needs fileExists. When the file is missing, fileText gives an empty string, just as it does for an empty file, so it cannot prove that nothing was created. With fileExists, the test for files that cannot be opened gains a real outcome. At present its checks only say that nothing throws. Afterwards it also says that neither the empty path nor the path below path_ leaves a file at path_.

Nothing in the logger changes, and the expectations that exist keep their values. The remaining risk is in the new ones, which rest on the documented conversions and on the seven-character column that the Info and Error rows already show. The fraction cases are chosen so that the small starting value of the counter does not influence them: 9990 ticks stay below one millisecond even with the initial 5 added. If one of these tests fails later, it points at a single rule of the format, which is easier to act on than a mismatch in a long block of text.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vx::app::setupInstall {
 namespace {
@@ -35,6 +36,8 @@
     // At 10,000,000 ticks a second a millisecond is 10,000 ticks, so 15 ms adds 150,000 to the
     // counter.
     void advanceMilliseconds(std::int64_t milliseconds) { counter_ += milliseconds * 10000; }
+    // Ten ticks each, for times between two whole milliseconds.
+    void advanceMicroseconds(std::int64_t microseconds) { counter_ += microseconds * 10; }
 
 private:
     std::int64_t counter_ = 5;
@@ -51,6 +54,18 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The lines of the file without their line ends, for tests that look at some of them only.
+    std::vector<std::string> fileLines() const {
+        std::istringstream text(fileText());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Tells a missing file from an empty one; fileText gives "" for both.
+    bool fileExists() const { return std::ifstream(path_).is_open(); }
 
     // Loggers append, so a leftover file of the same name would add its lines to the comparison;
     // the clock count in the name keeps the paths apart.
@@ -81,6 +96,22 @@
                           "[00:00:00.015] INFO   \tStop Vextrel Setup\n");
 }
 
+TEST_F(MUPLoggerTest, MoreImportantLevelsKeepTheColumnWidth) {
+    {
+        MUPLogger logger(ticks_);
+        logger.start(path_);
+        logger.log(sys::Logger::Always, std::string("first"));
+        logger.log(sys::Logger::Fatal, std::string("second"));
+        logger.log(sys::Logger::Warn, std::string("third"));
+    }
+    const std::vector<std::string> lines = fileLines();
+    // The start and stop lines frame the three messages.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "[00:00:00.000] ALWAYS \tfirst");
+    EXPECT_EQ(lines[2], "[00:00:00.000] FATAL  \tsecond");
+    EXPECT_EQ(lines[3], "[00:00:00.000] WARN   \tthird");
+}
+
 TEST_F(MUPLoggerTest, RunsSharingAFileAppendToIt) {
     for (int run = 0; run < 2; ++run) {
         MUPLogger logger(ticks_);
@@ -90,6 +121,34 @@
                           "[00:00:00.000] INFO   \tStop Vextrel Setup\n"
                           "[00:00:00.000] INFO   \tStart Vextrel Setup\n"
                           "[00:00:00.000] INFO   \tStop Vextrel Setup\n");
+}
+
+TEST_F(MUPLoggerTest, EachRunSharingAFileCountsItsOwnTime) {
+    for (const std::int64_t duration : {20, 45}) {
+        MUPLogger logger(ticks_);
+        logger.start(path_);
+        ticks_.advanceMilliseconds(duration);
+    }
+    const std::vector<std::string> lines = fileLines();
+    // A start and a stop line for each run; a stamp with its brackets is 14 characters long.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 14), "[00:00:00.000]");
+    EXPECT_EQ(lines[1].substr(0, 14), "[00:00:00.020]");
+    EXPECT_EQ(lines[2].substr(0, 14), "[00:00:00.000]");
+    EXPECT_EQ(lines[3].substr(0, 14), "[00:00:00.045]");
+}
+
+TEST_F(MUPLoggerTest, AMessageBeforeStartStaysOutOfTheFile) {
+    {
+        MUPLogger logger(ticks_);
+        logger.log(sys::Logger::Info, std::string("too early"));
+        EXPECT_FALSE(fileExists());
+        logger.start(path_);
+        logger.log(sys::Logger::Info, std::string("in time"));
+    }
+    const std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[00:00:00.000] INFO   \tin time");
 }
 
 TEST_F(MUPLoggerTest, ElapsedTimeKeepsCountingHoursPastADay) {
@@ -99,8 +158,18 @@
         const char* text;
     } cases[] = {
         {0, "00:00:00.000"},
+        {999, "00:00:00.999"},
+        {1000, "00:00:01.000"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
         {61001, "00:01:01.001"},
         {3600000 * 2 + 59 * 60000 + 59999, "02:59:59.999"},
+        {3600000 * 3, "03:00:00.000"},
+        {3600000 * 24 - 1, "23:59:59.999"},
+        {3600000 * 24, "24:00:00.000"},
+        // From here on the hours take a third digit.
+        {3600000 * 100 - 1, "99:59:59.999"},
+        {3600000 * 100, "100:00:00.000"},
         {3600000LL * 101 + 7, "101:00:00.007"},
         // Past the 24.8 days of a signed 32-bit millisecond count.
         {3600000LL * 1000, "1000:00:00.000"},
@@ -116,12 +185,25 @@
     }
 }
 
+TEST_F(MUPLoggerTest, ElapsedTimeDropsTheUnfinishedMillisecond) {
+    MUPLogger logger(ticks_);
+    ticks_.advanceMicroseconds(999);
+    EXPECT_EQ(logger.elapsedText(), "00:00:00.000");
+    ticks_.advanceMicroseconds(1);
+    EXPECT_EQ(logger.elapsedText(), "00:00:00.001");
+    // One microsecond short of a second: nothing may carry into the seconds.
+    ticks_.advanceMicroseconds(998999);
+    EXPECT_EQ(logger.elapsedText(), "00:00:00.999");
+}
+
 TEST_F(MUPLoggerTest, AFileThatCannotBeOpenedIsNoError) {
     MUPLogger logger(ticks_);
     EXPECT_NO_THROW(logger.start(""));
     // path_ is not a folder, so a file below it has no place to be created in.
     EXPECT_NO_THROW(logger.start(os::joinPath(path_, "no-such-folder.log")));
     EXPECT_NO_THROW(logger.log(sys::Logger::Info, std::string("only the process log")));
+    // Neither failed start may leave something at path_.
+    EXPECT_FALSE(fileExists());
 }
 
 } // namespace
